The Project menu test deletes a group only with the question answered Yes, and it never deletes a contact. Cover a refused group deletion, which must keep the group, and a contact deletion, so that data loss or a dead menu item is noticed.

The test triggers mnuProjDeleteGroupList once, with the question answered Yes, and then expects Groups() to return "A=". That proves the item can delete, but it does not prove that the answer matters. A handler that ignored the answer, or never asked, would pass the same check. The contact part has a similar gap: it ends with the check that mnuProjEditGroupList is disabled, so nothing shows that mnuProjDeleteTelList reaches the Users table.

ScriptedUi takes message box answers from its answers queue and falls back to OK or Yes when the queue is empty. I therefore queue vbNo before a first trigger of the group item and let the existing trigger follow with the default answer. This keeps both outcomes on the same window and the same selected leaf, so the second trigger also shows that a refusal does not block a later deletion. A separate slot would have to repeat the whole setup. For the contact I only trigger the item with no answer queued. The contact command probably asks a question too, but I have not checked that, so the test does not depend on it.

With groups A and B, the present lines see only the final "A=". The new lines first expect "A=\nB=" after the refusal, one line per group in rowid order, and then "A=" after the acceptance. For the contact Tom, a count of Users rows with that name must read "0" after the trigger, while Groups() still returns "A=". Today neither the refusal nor the contact's removal is checked.

One edge case needs its own check. If the question were never shown, vbNo would stay in the queue and could answer some later message box. Requiring the queue to be empty right after the first trigger catches this at its source. I check the leaves as well as the rows, because the tree and the working copy could disagree after a command. The Yes comment needs rewording, since that trigger is now the second one.

@@ -55,7 +55,15 @@
         // A group selection leaves the zone editor disabled.
         QVERIFY(!Item(w, "mnuProjEditZoneList")->isEnabled());
 
-        // Deleting through the menu: the question (answered Yes), the row and the leaf gone.
+        // Deleting through the menu with the question answered No: the answer is used up, and
+        // the row and the leaf stay.
+        env.ui.answers.enqueue(vbNo);
+        Item(w, "mnuProjDeleteGroupList")->trigger();
+        QVERIFY2(env.ui.answers.isEmpty(), "the delete question was not asked");
+        QCOMPARE(env.Groups(), QStringLiteral("A=\nB="));
+        QVERIFY(env.HasLeaf(QStringLiteral("UserGroups,B")));
+
+        // The same item again: the question (answered Yes), the row and the leaf gone.
         Item(w, "mnuProjDeleteGroupList")->trigger();
         // Only group A remains in the environment's group listing.
         QCOMPARE(env.Groups(), QStringLiteral("A="));
@@ -71,6 +79,13 @@
         // disabled.
         QCOMPARE(Item(w, "mnuProjEditGroupList")->text(), QStringLiteral("編輯連絡人群組(&E)..."));
         QVERIFY(!Item(w, "mnuProjEditGroupList")->isEnabled());
+
+        // Deleting the contact through the menu. No answer is queued, so a question would get
+        // the default Yes. The row and the leaf are gone, and the contact's group stays.
+        Item(w, "mnuProjDeleteTelList")->trigger();
+        QCOMPARE(env.Q("SELECT COUNT(*) FROM Users WHERE UserName='Tom'"), QStringLiteral("0"));
+        QVERIFY(!env.HasLeaf(QStringLiteral("Users,Tom")));
+        QCOMPARE(env.Groups(), QStringLiteral("A="));
     }
 
     void zoneEditorRunsThroughTheRealDialog() {
